The tests for starting, waiting for and ending programs leave several promises of ModGFSys unchecked. No test covers ending a process by its handle, default signal handling, the shared standard output, the priority classes other than idle, or normal priority for a whole command line. It is also unchecked that a program which exits with an error counts as started, and that one which finishes in time raises no question. The cancel case even passes when the program has disappeared. Please pin these behaviours down, so that a regression in process handling shows up here and not at a terminal.

The header of ModGFSys makes precise promises about starting programs, and the tests hold only part of them. A started program gets the standard streams of this process and default signal handling. A whole command line runs at normal priority and ignores linea. gfSys_EjecutarYEsperar returns false only when the program could not be started. These are the promises I want to cover, because a change in the spawn code can break any of them without a compile error.

The weakest existing check is at the end of the question test. After Cancel it looks up the process with gfSys_BuscarProceso in mode 4, then runs `if (pid != 0) m_hijos.push_back(pid);`. That line only cleans up. If Cancel wrongly killed the program, the lookup would give 0, the push would be skipped and the test would still pass.

The header says that a program still running when the wait stops keeps running. I therefore replace the conditional with ASSERT_NE(pid, 0), register the child for clean-up and check Vivo(pid). The sleep is probably started with a long duration in that test, so it has no reason of its own to be gone. With a lookup result of 0, the present lines pass and the new lines fail at the assertion.

For ending by handle, gfSys_TerminarProceso returns void, so the only evidence is what happens to the process. MatadoConKill could supply it, but it calls waitpid itself and so requires that nobody has collected the child yet. The header does not say whether gfSys_TerminarProceso collects. I prefer a helper that watches through gfSys_ProcesoTerminado, which the header describes as the call that collects an ended process and sets the handle to 0.

That helper, Acaba, needs a limit. A plain loop until the process ends would also succeed when nothing killed the sleep and it simply ran out. The children that Dormir starts sleep for 60 seconds, so Acaba gives up after 20 and returns false. It pauses 5 milliseconds between polls so that it does not spin. This is why chrono and thread join the includes.

For signals I use SIGPIPE, because a program that works with sockets commonly ignores it, and an ignored signal stays ignored across exec. The test ignores SIGPIPE, starts the child, restores the previous handler at once and sends SIGPIPE to the child. With default handling the child dies and Acaba returns true. With the inherited setting the sleep carries on, and Acaba returns false after 20 seconds. I could have read the signal masks from /proc, but delivering the signal tests the behaviour itself.

The test about our files shows that a child does not hold a pipe of ours, but a child with no output at all would satisfy it too. The complementary promise is that standard output is shared. I point descriptor 1 at a file in the test folder, run echo and put the descriptor back before any expectation about the result runs, so that a failure message reaches the real output. The command line is `echo "uno  dos" tres`, and the file must hold `uno  dos tres` and a newline. The two blanks survive only if the quoted part stays one argument.

There are two details in that redirection. stdout is flushed first, so that buffered text from the test runner does not land in the file. The saved copy of the descriptor is made close-on-exec, since the test has no wish to offer it to the child.

The priority test checks one class: kPrioridadInactiva becomes 19. I do not want to guess exact values for the others, since the header says only that they become nice values. What follows from the names is the side of normal on which each one sits. The test starts a normal child, takes its nice value as the reference, and expects the two lower classes to be at or above it and the three higher classes at or below it.

The comparisons must include equality. An unprivileged process usually may not raise a priority, so a child started with kPrioridadAlta probably stays at the same value as the normal one, while under root it may become negative. Both satisfy the comparison. Dormir also expects a process id other than 0, so the test requires that each class still starts the program. It would not notice a class such as kPrioridadBajoNormal being ignored, and I accept that in exchange for a test that does not depend on the machine's rights. I also compare the higher classes with normal only, not with each other, because a partial nice limit could allow one and refuse another.

With comspec the priority has to be normal whatever the flags say. I start the sleep as a whole command line with kPrioridadInactiva and compare its nice value with that of a child from a plain Dormir(). On a machine where normal children run at 0, the correct result is 0 on both sides, and a version that honoured the flag would give 19 against 0. Comparing two children is safer than expecting a literal 0, because the test run itself may be niced.

The comspec check in the argument test passes an empty linea. It therefore cannot tell whether linea is ignored or appended: `touch` with `e|f` gives the same file either way. I add a call whose aplicacion touches `h1` and whose linea names `h2`. The file `h1` must exist and `h2` must not. If linea were appended or preferred, `h2` would appear and the test would fail.

Two cases of waiting remain. A program that ends before the time is up must not raise the question, so I run the sleep with 0 seconds, a limit of 30 and a text, and count the message boxes, expecting 0. The nearby test without a limit passes 0 for segundos and so never reaches a deadline at all. The other case is the exit status: running `false` must give true, because the program started and its own failure is a separate matter.

I keep all of this in the existing fixture, because it already makes a uniquely named copy of sleep and kills whatever is in m_hijos at the end. The new children are either started through Dormir or registered by hand, or they end during the call. The existing checks stay as strict as they are. The tests rely on echo and `false` being in PATH, which is the same kind of assumption that the argument test makes for touch.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "platform/vb/Strings.h"
 #include "tests/util/CarpetaPrueba.h"
@@ -46,6 +49,23 @@
     static bool MatadoConKill(std::int32_t pid) {
         int estado = 0;
         return ::waitpid(pid, &estado, 0) == pid && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    }
+    // Waits for the process to end, but for less time than Dormir's sleep takes: true only
+    // when something ended it.
+    static bool Acaba(std::int32_t pid) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::int32_t h = pid;
+        while (!gfSys_ProcesoTerminado(h)) {
+            if (std::chrono::steady_clock::now() > limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return h == 0;
+    }
+    static int Nice(std::int32_t pid) {
+        errno = 0;
+        const int valor = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+        EXPECT_EQ(errno, 0) << "no priority for process " << pid;
+        return valor;
     }
     static bool Vivo(std::int32_t pid) {
         std::int32_t h = pid;
@@ -129,6 +149,38 @@
     EXPECT_FALSE(gfSys_TerminarProcesoId(pid));  // collected: nothing left to end
 }
 
+TEST_F(ModGFSysProcesos, EndingByHandle) {
+    const std::int32_t pid = Dormir();
+    ASSERT_NE(pid, 0);
+    gfSys_TerminarProceso(pid);
+    EXPECT_TRUE(Acaba(pid));
+}
+
+TEST_F(ModGFSysProcesos, AStartedProgramHasDefaultSignalHandling) {
+    // An ignored signal stays ignored across exec unless the start puts it back.
+    const auto anterior = ::signal(SIGPIPE, SIG_IGN);
+    const std::int32_t pid = Dormir();
+    ::signal(SIGPIPE, anterior);
+    ASSERT_NE(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGPIPE), 0);
+    EXPECT_TRUE(Acaba(pid)) << "the child inherited our ignored SIGPIPE";
+}
+
+TEST_F(ModGFSysProcesos, AStartedProgramWritesToOurStandardOutput) {
+    std::fflush(stdout);
+    const int copia = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(copia, 0);
+    const int archivo = ::open(R("salida").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(archivo, 0);
+    ::dup2(archivo, STDOUT_FILENO);
+    const bool arrancado = gfSys_EjecutarYEsperar("", "echo \"uno  dos\" tres");
+    ::dup2(copia, STDOUT_FILENO);
+    ::close(archivo);
+    ::close(copia);
+    EXPECT_TRUE(arrancado);
+    EXPECT_EQ(Leer("salida"), "uno  dos tres\n");
+}
+
 TEST_F(ModGFSysProcesos, AStartedProgramHoldsNoneOfOurFiles) {
     // A pipe without close-on-exec, as any file or socket the program opens may be: while
     // a child holds its write end, the read end never sees the end of the data.
@@ -148,6 +200,25 @@
     const std::int32_t pid = Dormir(kPrioridadInactiva);
     errno = 0;
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 19);
+}
+
+TEST_F(ModGFSysProcesos, PriorityClassesSitOnTheirSideOfNormal) {
+    const int normal = Nice(Dormir());
+    for (std::int32_t flags : {kPrioridadBajoNormal, kPrioridadInactiva}) {
+        EXPECT_GE(Nice(Dormir(flags)), normal) << flags;
+    }
+    // The system may refuse to raise a priority; the program starts all the same.
+    for (std::int32_t flags : {kPrioridadSobreNormal, kPrioridadAlta, kPrioridadTiempoReal}) {
+        EXPECT_LE(Nice(Dormir(flags)), normal) << flags;
+    }
+}
+
+TEST_F(ModGFSysProcesos, AWholeCommandLineRunsAtNormalPriority) {
+    const InformacionProceso info =
+        gfSys_EjecutarProceso(m_programa.string() + " 60", "", 1, true, kPrioridadInactiva);
+    ASSERT_NE(info.dwProcessId, 0);
+    m_hijos.push_back(info.dwProcessId);
+    EXPECT_EQ(Nice(info.dwProcessId), Nice(Dormir()));
 }
 
 TEST_F(ModGFSysProcesos, StartFailuresGiveZeros) {
@@ -183,6 +254,10 @@
     // With comspec the whole command is in the first argument, still without a shell.
     EXPECT_TRUE(gfSys_EjecutarYEsperar("touch " + d + "/e|f", "", 0, true));
     EXPECT_TRUE(Existe("e|f"));
+    // The line is not used then: nothing in it reaches the program.
+    EXPECT_TRUE(gfSys_EjecutarYEsperar("touch " + d + "/h1", "touch " + d + "/h2", 1, true));
+    EXPECT_TRUE(Existe("h1"));
+    EXPECT_FALSE(Existe("h2"));
     // With the program named apart, the line is its argument list with argv[0] first.
     EXPECT_TRUE(gfSys_EjecutarYEsperar("/usr/bin/touch", "touch " + d + "/g$HOME"));
     EXPECT_TRUE(Existe("g$HOME"));
@@ -213,7 +288,24 @@
     EXPECT_EQ(preguntas[0].estilo, 1 + 256);
     EXPECT_EQ(preguntas[0].timeout_segundos, 10);
     const std::int32_t pid = gfSys_BuscarProceso(m_nombre, 0, 4, false);
-    if (pid != 0) m_hijos.push_back(pid);
+    ASSERT_NE(pid, 0);
+    m_hijos.push_back(pid);
+    EXPECT_TRUE(Vivo(pid));  // Cancel stops the wait, not the program
+}
+
+TEST_F(ModGFSysProcesos, AProgramThatEndsInTimeRaisesNoQuestion) {
+    int preguntas = 0;
+    Servicios::SetMsgBox([&](const Servicios::PeticionMsgBox&) {
+        ++preguntas;
+        return Servicios::kRespuestaCancelar;
+    });
+    EXPECT_TRUE(gfSys_EjecutarYEsperar(m_programa.string(), m_nombre + " 0", 1, false, kPrioridadNormal, 30,
+                                       "Actualizando"));
+    EXPECT_EQ(preguntas, 0);
+}
+
+TEST_F(ModGFSysProcesos, AProgramThatExitsWithAnErrorStillCountsAsStarted) {
+    EXPECT_TRUE(gfSys_EjecutarYEsperar("", "false"));
 }
 
 TEST_F(ModGFSysProcesos, WaitingWithoutLimitEndsWithTheProgram) {
